The fuzz mutator rarely produces a working module hierarchy. A new or rewired instance of another module gets pin names from a fixed list that ignores that module's ports, so most such connections name pins that do not exist, and a design with a single module always stays that way.

Sub-module instances should mostly be wired by their real ports. The mutator should also be able to move an instance into a module of its own, and to give a sub-module a port that its instances connect. Results must stay in the regular form and repeatable per seed, though a given seed may now yield different edits.

The mutator exists to get runs past the parser and into flattening and reduction, and flattening only has real work when one module instantiates another with connections that match. The present code can name a module as a cell, because `pick_cell` does that in one draw out of four when the design holds more than one module. What it does next with that instance is the weak part.

Every pin name comes from `kPins`, and the comment above that table says so plainly: names are drawn without regard to the cell. For a primitive this is a reasonable gamble, since the table holds names such as `in`, `out` and `nout`. For a sub-module it is nearly always a miss, because a module's ports are named by whoever wrote the module. The same draw sits in three places: `pick_connection`, `change_pin_name` and `add_instance`.

Take a design with a top module and a module `add` whose ports are `p`, `q` and `r`. Suppose `add_instance` picks `add` as the cell. Today it puts one to three pins on random nets, each drawn from `kPins`, so the instance may end up with `scan_in` and `x`. None of the three real ports can be connected, because none of their names is in the table. With the new lines the instance gets exactly `p`, `q` and `r`, each on a net chosen by `pick_net`.

The second gap is that no case in `mutate_once` creates a module. The twelve cases work on connections, cells, instances, ports, names and the run's switches. If the input has one module, `pick_cell` can only return a primitive, so no sequence of edits leads to a hierarchy. A fuzzer that starts from flat designs depends entirely on its corpus for nested ones.

For the pin names I add `pick_pin`, which looks the cell up among the design's modules and draws from that module's ports. I keep one draw in eight on `kPins` even for a sub-module, since a reference to an unknown port is an input that the program must also survive. A cell that is not a module of the design, or a module without ports, falls back to `kPins` with a single draw, just as now. The alternative of a pin table per primitive is tempting, but it would copy knowledge of the cell library into the fuzzer and could drift from it, whereas the ports of a sub-module are already in the `DesignText`.

`change_pin_name` only has a connection, so it needs the cell behind the instance name. `cell_of` takes the first record that names the instance and returns an empty string when there is none. Instance names can be repeated on purpose through `reuse_name`, so the first match is a choice and not a guarantee. That is acceptable here, because the worst outcome is a pin name that belongs to the other record's cell.

To create hierarchy I want an edit that keeps the circuit plausible, and not one that appends an empty or random module. `extract_instance` picks one instance, makes a module with one port for each distinct pin that the instance uses, and places the same cell inside it. The ports take the names of the pins, so the outer nets need no change at all: the instance keeps its name and only its cell becomes the new module. Inventing port names would force a rewrite of every net that mentions the instance, for no gain.

As an example, take a one-module design with the record `(and--2 g h)` and nets that contain `g.a`, `g.b` and `g.out`. If `g` is chosen, the first record keeps only `h`, and a new record declares `g` with the cell `zm1`. The module `zm1` has the ports `a` and `b` of type `input` and `out` of type `output`, and each port shares a net with the same pin of the inner instance. The outer nets still read `g.a`, `g.b` and `g.out`. Today no case can turn that input into two modules.

The port types need a rule. When the extracted cell is itself a module, `port_type` copies the type of the matching port. Otherwise it treats `out`, `nout` and `scan_out` as outputs and everything else as an input. This can be wrong for a pin that conducts both ways, but a wrong direction is still a legal record, and it only costs some precision in that case.

An instance that appears on no net would give a module with no ports. I leave that instance alone, partly because the result tests nothing interesting and partly because I would have to check that an empty port list survives `parse_design_text`. If the instance is the only name in its record, the record's cell is changed in place, so no record is left without names. The pin scan compares each connection with the ports found so far, which is cheap for the handful of pins an instance normally has.

The third piece is `thread_port`. It picks a module other than the first, gives it a fresh port of type `input` or `output`, joins that port to one of its own nets, and then connects it on a net at every instance of that module in the design. This changes both sides of the interface together, which is the situation flattening has to resolve. With a single module it does nothing, because the first module is the top one and has no use for the treatment. An instance in any module counts, including one inside the module itself, which `pick_cell` already permits.

Reference lifetimes need care. `extract_instance` holds a reference to a record while it reads the nets, so it appends to `m.comps` only in its last use of that record, and it appends to `design.modules` as its final step because that invalidates `m`. `mutate_once` does not touch `m` after the call, and I say so in its comment. In `add_instance` the sub-module may be the module being edited, but the loop reads its port list while only the net list grows, so the pointer and the iteration stay valid.

The switch grows from twelve to fourteen values, with `insert_inverter` still on two of them. Together with the extra draws in `pick_pin`, this means that a given `FuzzRng` state produces different edits than it does today, so a remembered seed no longer replays the same mutation. Equal state and equal design still give equal results, since every choice goes through the one generator. The callers in the fuzz target and the reliability test use `mutate_design(*design, rng)`, and that call is unaffected.

A test should pin down the properties and not particular seeds. Over many states, the printed result should parse and print back to the same text, and two runs from one state should agree. Starting from a one-module design, some state should give a second module whose ports are all connected inside it, with the first module still in first place. Starting from the `add` example, some state should give a new instance with `p`, `q` and `r` all connected.

@@ -1,10 +1,12 @@
 /*
  * Applies one to four random edits to a DesignText, each aimed at one module picked uniformly and
- * chosen by mutate_once from twelve cases. The edits change only the text records (ports,
- * component records, net lists, switches and placements), so the result still prints in the
- * regular form even when it names cells, pins or instances that do not exist. Every choice is
- * drawn from the one FuzzRng, so the same state and design give the same edits. Several edits hold
- * a net by reference while pick_net may append to m.nets, so they copy what they need first.
+ * chosen by mutate_once from fourteen cases. Two cases work on the hierarchy: extract_instance adds
+ * a module to the design, and thread_port gives a sub-module a port that its instances connect. The
+ * edits change only the text records (modules, ports, component records, net lists, switches and
+ * placements), so the result still prints in the regular form even when it names cells, pins or
+ * instances that do not exist. Every choice is drawn from the one FuzzRng, so the same state and
+ * design give the same edits. Several edits hold a net by reference while pick_net may append to
+ * m.nets, so they copy what they need first.
  */
 #include "tests/fuzz/design_mutations.h"
 
@@ -22,8 +24,9 @@
     "reg-1",   "regr-1",   "reg---1", "sreg-1",  "sreg---1", "high-",   "low-",
     "ts_buf-", "bgate--2", "nand--1", "nand-3",  "inv--5"};
 
-// Pin names are drawn from this list without regard to the cell, so an edit can attach a pin the
-// cell does not have.
+// Pin names of primitives are drawn from this list without regard to the cell, so an edit can
+// attach a pin the cell does not have. Instances of the design's own modules mostly get the names
+// of that module's ports instead; see pick_pin.
 constexpr std::array<std::string_view, 22> kPins = {
     "in",      "out",     "nout",    "a",       "b",        "in1",      "in2",        "m_clock",
     "s_clock", "p_reset", "clk_enb", "scan_in", "scan_out", "scan_enb", "scan_clock", "enb",
@@ -58,6 +61,47 @@
     }
 }
 
+// The module of the design that a cell name stands for; null for a primitive or an unknown cell.
+const ModuleText* find_module(const DesignText& design, const std::string& cell) {
+    for (const ModuleText& m : design.modules)
+        if (m.name == cell) return &m;
+    return nullptr;
+}
+
+// The cell of an instance, from the first record that names it; empty when none does.
+std::string cell_of(const ModuleText& m, const std::string& inst) {
+    for (const CompDecl& c : m.comps)
+        for (const std::string& n : c.names)
+            if (n == inst) return c.cell;
+    return {};
+}
+
+// A module name that the design does not use yet.
+std::string fresh_module_name(const DesignText& design) {
+    for (std::size_t count = design.modules.size();; ++count) {
+        std::string name = "zm" + std::to_string(count);
+        if (!find_module(design, name)) return name;
+    }
+}
+
+// A pin name for an instance of the cell.
+std::string pick_pin(const DesignText& design, const std::string& cell, FuzzRng& rng) {
+    const ModuleText* sub = find_module(design, cell);
+    // One draw in eight ignores the ports of a sub-module, so references to ports that do not
+    // exist stay covered.
+    if (!sub || sub->pins.empty() || rng.below(8) == 0) return pick(rng, kPins);
+    return sub->pins[rng.below(sub->pins.size())].name;
+}
+
+// The type of a port that stands for a pin of the cell: that of the sub-module's own port, or else
+// a guess from the pin name.
+std::string port_type(const DesignText& design, const std::string& cell, const std::string& pin) {
+    if (const ModuleText* sub = find_module(design, cell))
+        for (const PinDecl& p : sub->pins)
+            if (p.name == pin) return p.type;
+    return pin == "out" || pin == "nout" || pin == "scan_out" ? "output" : "input";
+}
+
 // A cell name: a primitive, or (now and then) another module of the design.
 std::string pick_cell(const DesignText& design, FuzzRng& rng) {
     // With more than one module, one draw in four names a module instead of a primitive, and it
@@ -69,15 +113,16 @@
 
 // Some connection of the module: an existing one, a pin of a declared
 // instance, or a port.
-Connection pick_connection(const ModuleText& m, FuzzRng& rng) {
+Connection pick_connection(const DesignText& design, const ModuleText& m, FuzzRng& rng) {
     const std::size_t pins = m.pins.size();
     // One draw in four takes a port. Otherwise a random instance of a random record gets a pin
-    // name from kPins. A record with no names falls through to a port, or to the bare name x when
-    // the module has no ports.
+    // name from pick_pin. A record with no names falls through to a port, or to the bare name x
+    // when the module has no ports.
     if (pins && rng.below(4) == 0) return {{}, m.pins[rng.below(pins)].name};
     if (!m.comps.empty()) {
         const CompDecl& c = m.comps[rng.below(m.comps.size())];
-        if (!c.names.empty()) return {c.names[rng.below(c.names.size())], pick(rng, kPins)};
+        if (!c.names.empty())
+            return {c.names[rng.below(c.names.size())], pick_pin(design, c.cell, rng)};
     }
     return {{}, pins ? m.pins[rng.below(pins)].name : "x"};
 }
@@ -120,8 +165,8 @@
     pick_net(m, rng).push_back(c);
 }
 
-void connect_somewhere(ModuleText& m, FuzzRng& rng) {
-    pick_net(m, rng).push_back(pick_connection(m, rng));
+void connect_somewhere(const DesignText& design, ModuleText& m, FuzzRng& rng) {
+    pick_net(m, rng).push_back(pick_connection(design, m, rng));
 }
 
 void change_cell(const DesignText& design, ModuleText& m, FuzzRng& rng) {
@@ -130,13 +175,13 @@
     m.comps[rng.below(m.comps.size())].cell = pick_cell(design, rng);
 }
 
-void change_pin_name(ModuleText& m, FuzzRng& rng) {
+void change_pin_name(const DesignText& design, ModuleText& m, FuzzRng& rng) {
     if (m.nets.empty()) return;
     auto& net = m.nets[rng.below(m.nets.size())];
     if (net.empty()) return;
     Connection& c = net[rng.below(net.size())];
     // Only instance pins are renamed; a port entry has no instance and stays as it is.
-    if (!c.inst.empty()) c.pin = pick(rng, kPins);
+    if (!c.inst.empty()) c.pin = pick_pin(design, cell_of(m, c.inst), rng);
 }
 
 // Cut one consumer off a net and feed it through a new inverter.
@@ -162,7 +207,16 @@
 // A new instance of some cell, its pins put on random nets.
 void add_instance(const DesignText& design, ModuleText& m, FuzzRng& rng) {
     const std::string name = fresh_name(m, "zg");
-    m.comps.push_back({pick_cell(design, rng), {name}});
+    const std::string cell = pick_cell(design, rng);
+    m.comps.push_back({cell, {name}});
+    const ModuleText* sub = find_module(design, cell);
+    if (sub && !sub->pins.empty()) {
+        // An instance of a sub-module gets each of its ports connected. The sub-module may be m
+        // itself, which is safe because pick_net grows only the net list.
+        for (const PinDecl& p : sub->pins) pick_net(m, rng).push_back({name, p.name});
+        return;
+    }
+    // A primitive, or a module without ports, gets one to three pins from kPins.
     const std::size_t pins = 1 + rng.below(3);
     for (std::size_t i = 0; i < pins; ++i) pick_net(m, rng).push_back({name, pick(rng, kPins)});
 }
@@ -185,14 +239,66 @@
 }
 
 // Give an instance the name of another record of the module.
-void reuse_name(ModuleText& m, FuzzRng& rng) {
+void reuse_name(const DesignText& design, ModuleText& m, FuzzRng& rng) {
     if (m.comps.empty()) return;
     CompDecl& c = m.comps[rng.below(m.comps.size())];
     if (c.names.empty()) return;
-    const Connection other = pick_connection(m, rng);
+    const Connection other = pick_connection(design, m, rng);
     // The new name is an instance or port name of the module, or x, so the record may now repeat a
     // name already in use, its own included.
     c.names[rng.below(c.names.size())] = other.inst.empty() ? other.pin : other.inst;
+}
+
+// Move one instance into a new module and let the instance stand for that module instead.
+void extract_instance(DesignText& design, ModuleText& m, FuzzRng& rng) {
+    if (m.comps.empty()) return;
+    CompDecl& c = m.comps[rng.below(m.comps.size())];
+    if (c.names.empty()) return;
+    const std::size_t at = rng.below(c.names.size());
+    const std::string inst = c.names[at];
+
+    // The new module has one port for each distinct pin in use, under the pin's own name, so the
+    // nets of m stay valid as they are.
+    ModuleText sub;
+    sub.name = fresh_module_name(design);
+    for (const auto& net : m.nets)
+        for (const Connection& conn : net) {
+            if (conn.inst != inst) continue;
+            bool known = false;
+            for (const PinDecl& p : sub.pins) known = known || p.name == conn.pin;
+            if (!known) sub.pins.push_back({conn.pin, port_type(design, c.cell, conn.pin), ""});
+        }
+    // An instance on no net would give a module without ports; it is left alone.
+    if (sub.pins.empty()) return;
+    const std::string inner = fresh_name(sub, "zi");
+    sub.comps.push_back({c.cell, {inner}});
+    for (const PinDecl& p : sub.pins)
+        sub.nets.push_back({Connection{{}, p.name}, Connection{inner, p.name}});
+
+    // The other instances of the record keep their cell.
+    if (c.names.size() == 1) {
+        c.cell = sub.name;
+    } else {
+        c.names.erase(c.names.begin() + static_cast<long>(at));
+        m.comps.push_back({sub.name, {inst}});
+    }
+    // Appended last, since growing design.modules invalidates m.
+    design.modules.push_back(std::move(sub));
+}
+
+// Give a sub-module a new port and connect it at every instance of that module in the design.
+void thread_port(DesignText& design, FuzzRng& rng) {
+    // The first module is the top one, so a design of one module has no candidate.
+    if (design.modules.size() < 2) return;
+    ModuleText& m = design.modules[1 + rng.below(design.modules.size() - 1)];
+    const std::string port = fresh_name(m, "zp");
+    m.pins.push_back({port, rng.below(2) ? "input" : "output", ""});
+    pick_net(m, rng).push_back({{}, port});
+    for (ModuleText& parent : design.modules)
+        for (const CompDecl& c : parent.comps) {
+            if (c.cell != m.name) continue;
+            for (const std::string& inst : c.names) pick_net(parent, rng).push_back({inst, port});
+        }
 }
 
 void change_run(DesignText& design, FuzzRng& rng) {
@@ -215,9 +321,10 @@
 
 void mutate_once(DesignText& design, FuzzRng& rng) {
     ModuleText& m = design.modules[rng.below(design.modules.size())];
-    // insert_inverter takes two of the twelve cases, so it runs twice as often as any other edit.
-    // change_run ignores the module chosen above.
-    switch (rng.below(12)) {
+    // insert_inverter takes two of the fourteen cases, so it runs twice as often as any other edit.
+    // thread_port and change_run ignore the module chosen above. extract_instance may grow
+    // design.modules, so m must not be used after it.
+    switch (rng.below(14)) {
         case 0:
             drop_connection(m, rng);
             break;
@@ -228,13 +335,13 @@
             rewire_connection(m, rng);
             break;
         case 3:
-            connect_somewhere(m, rng);
+            connect_somewhere(design, m, rng);
             break;
         case 4:
             change_cell(design, m, rng);
             break;
         case 5:
-            change_pin_name(m, rng);
+            change_pin_name(design, m, rng);
             break;
         case 6:
         case 7:
@@ -247,7 +354,13 @@
             change_ports(m, rng);
             break;
         case 10:
-            reuse_name(m, rng);
+            reuse_name(design, m, rng);
+            break;
+        case 11:
+            extract_instance(design, m, rng);
+            break;
+        case 12:
+            thread_port(design, rng);
             break;
         default:
             change_run(design, rng);
